The help popup's tests close it with its own button or through a finished video, but nothing covers Escape. A player who presses Escape with help open expects the popup to go and the level to stay. With the no-internet warning over it, one press should take away the warning and the next one the help. Please cover this in the level fixture and in the booted game, including after a video closed early. Also cover a video that finishes after the popup was already closed. A regression here could throw a player out of a level.

The help popup can leave the screen in several ways, and the tests exercise only some of them. They call CloseMe on the popup or the warning, tap the Card/Close button, or let a rewarded video run to its end. The play scene also has GoBack, the command behind Escape, whose contract is to close the popup in front and otherwise leave the level for the menu. No test of this popup calls it.

That contract has two outcomes that are far apart for the player. If the popup in front is found, one window disappears. If it is not found, the level is abandoned. A mistake in how the help popup registers as shown would therefore not look like a popup bug at all: the player would press Escape to dismiss help and land in the menu. I want that difference pinned in this popup's own tests.

The choice of popup rests on PopUpProperties::Top, which returns the shown popup that opened last. The present offline test compares sibling indexes, so it proves that the warning is drawn over the help popup. Drawing order and opening order are separate facts, though. The sibling check can hold while Top still names the help popup, and in that case Escape would close the window underneath.

I start by sharpening cases that already exist. In the looping test, Top must be the help popup while the countdown is held. In the offline test, Top must be the help popup again once the warning has closed. In the test of the finished video, Top must be the help popup while the video is shown, and must no longer be it after the reward has closed it.

The first new case is the plain one. The level's countdown is running after EndDrawFunc, help is opened, and 100 steps pass. The fixture's frames are one physics step of 0.02 s, so that is two seconds, during which the countdown has to keep its value. Then GoBack is called. I expect the popup to be hidden, CheckPanelActive to be false and the state to be PLAY.

Hiding the popup is not enough to prove that the level survived, because leaving for the menu goes through a loading screen and takes some frames. So I run 60 more steps, which is 1.2 s, and assert that GameController::instance is still the same session and that countTimeResult has dropped below the remembered value. If the remembered value is 20, the check holds at 20 while help is open and requires 19 or less afterwards.

The same case then opens the popup again. I expect the same object, shown, with zero completed loops. The looping test already pins this after CloseMe, and it should hold just as well after Escape, since a player may dismiss help with either one and come back to it.

The second new case stacks the two popups. Offline, BtnWatch opens the warning over help. With the existing calls, what we learn is that warningInternetPanel->CloseMe() leaves help shown, which says little about which popup Escape would pick. With GoBack, the first press has to leave warning hidden and help shown, and the second has to leave help hidden and CheckPanelActive false.

I run that sequence twice in one test. In the first round the popups may be created on demand, so creation order and opening order could agree by accident. In the second round help has been opened before, and the warning probably is the same object as well, so only the order of opening can give the right answer. A SCOPED_TRACE with the round number tells me which pass fails.

Opening the warning takes three calls that belong together, so I put them in a small fixture helper, OpenWarningOver. It makes the web unreachable, presses the video button and makes the web reachable again. The warning opens inside BtnWatch, as the present offline test shows by asserting on it without running a frame, so restoring the connection straight away is safe. I return the warning as a PopUpProperties pointer, because the tests only ask whether it is shown and whether it is in front.

For the videos I add two cases. When a video is closed early, the popup stays open with no reward to close it, so Escape is one of the player's ways out; I check that it is in front, that GoBack hides it, and that ShowRewardedAd is still counted once. The other case closes the popup with CloseMe while the video is still playing and then lets the video finish. Reward then acts on a hidden popup, so it must stay hidden, with no click played and the time scale at 1.

That last case has one more trap: a reward that is merely postponed could close the popup the next time it is opened. Watch already waits past the reward's delay, so I reopen the popup, run 30 steps and expect it to be shown still. I use CloseMe rather than GoBack there, because whether Escape should reach the game at all while a video covers it is a separate question, and I do not want to settle it by accident.

The fixture enters PLAY by itself and skips the intro, so I also want one pass through the booted game. There the help control and the Card/Watch button are tapped, and GoBack is called twice with a frame after the first call. After 60 more frames, the active scene must still be GamePlay. I call GoBack directly instead of sending a key: these tests are about what the command does to this popup, and the binding of the key to the command deserves its own test elsewhere.

I leave two things out on purpose. I do not assert a click sound for Escape, because GoBack's contract says only that it closes the popup, and a test should not turn an unstated detail into a promise. I also do not test that a further press leaves the level, since that behaviour belongs to the play scene and not to this popup. Everything else relies on documented behaviour, so the production code should need no change.

@@ -37,6 +37,14 @@
     return session->helpPanel.get();
   }
   Clips Clicks() const { return rec->Heard("SoundBtnClick"); }
+  /// Presses the popup's video button while offline, which opens the no-internet warning over
+  /// it; the connection is back afterwards.
+  PopUpProperties* OpenWarningOver(HelpPanel& help) {
+    Web::SetReachableForTests(false);
+    help.BtnWatch();
+    Web::SetReachableForTests(true);
+    return session->warningInternetPanel.get();
+  }
 
   test::SessionFixture f;
   AudioRecorder* rec = nullptr;
@@ -55,6 +63,7 @@
   EXPECT_TRUE(track->loop);
 
   EXPECT_TRUE(session->CheckPanelActive());
+  EXPECT_EQ(PopUpProperties::Top(), help);
   int left = DataParam::countTimeResult;
   f.Steps(200);  // four seconds: longer than one pass of the animation
   EXPECT_EQ(DataParam::countTimeResult, left) << "the countdown waits while help is shown";
@@ -74,6 +83,30 @@
   EXPECT_FLOAT_EQ(help->sa->GetCurrent(0)->time, 0);
 }
 
+TEST_F(HelpPopup, EscapeClosesItAndTheLevelGoesOn) {
+  session->EndDrawFunc();
+  HelpPanel* help = Open();
+  ASSERT_TRUE(help);
+  int left = DataParam::countTimeResult;
+  f.Steps(100);
+  ASSERT_EQ(DataParam::countTimeResult, left);
+
+  session->GoBack();
+  EXPECT_FALSE(help->IsShown());
+  EXPECT_NE(PopUpProperties::Top(), help);
+  EXPECT_FALSE(session->CheckPanelActive());
+  EXPECT_EQ(session->state, GameController::STATE::PLAY);
+  f.Steps(60);
+  ASSERT_EQ(GameController::instance.get(), session) << "the level was not left";
+  EXPECT_LT(DataParam::countTimeResult, left);
+
+  // Escape leaves it as fit to be shown again as its own button does.
+  EXPECT_EQ(Open(), help);
+  EXPECT_TRUE(help->IsShown());
+  ASSERT_TRUE(help->sa->GetCurrent(0));
+  EXPECT_EQ(help->sa->GetCurrent(0)->completedLoops, 0);
+}
+
 TEST_F(HelpPopup, WatchingOfflineOpensTheWarningOverTheStillOpenPopup) {
   HelpPanel* help = Open();
   ASSERT_TRUE(help);
@@ -89,6 +122,30 @@
   session->warningInternetPanel->CloseMe();
   EXPECT_TRUE(help->IsShown());
   EXPECT_TRUE(session->CheckPanelActive());
+  EXPECT_EQ(PopUpProperties::Top(), help);
+}
+
+TEST_F(HelpPopup, EscapeClosesTheWarningFirstAndThePopupNext) {
+  // In the second round the popups have been open before: the order of opening decides.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    HelpPanel* help = Open();
+    ASSERT_TRUE(help);
+    PopUpProperties* warning = OpenWarningOver(*help);
+    ASSERT_TRUE(warning);
+    EXPECT_TRUE(warning->IsShown());
+    EXPECT_EQ(PopUpProperties::Top(), warning);
+
+    session->GoBack();
+    EXPECT_FALSE(warning->IsShown());
+    EXPECT_TRUE(help->IsShown());
+    EXPECT_TRUE(session->CheckPanelActive());
+    EXPECT_EQ(PopUpProperties::Top(), help);
+
+    session->GoBack();
+    EXPECT_FALSE(help->IsShown());
+    EXPECT_FALSE(session->CheckPanelActive());
+  }
 }
 
 /// The popup open in a level, with an ad controller on a recorded mediation service whose
@@ -126,9 +183,11 @@
   // The click comes after the video has silenced the game.
   EXPECT_EQ(rec->Played("SoundBtnClick"), Clips{"click"});
   EXPECT_TRUE(help->IsShown()) << "open behind the video";
+  EXPECT_EQ(PopUpProperties::Top(), help);
   rec->Clear();
   Watch(true);
   EXPECT_FALSE(help->IsShown());
+  EXPECT_NE(PopUpProperties::Top(), help);
   EXPECT_EQ(rec->Played("SoundBtnClick"), Clips{});
 }
 
@@ -158,6 +217,36 @@
   Watch(true);
   EXPECT_FALSE(session->helpPanel);
   EXPECT_EQ(Time::timeScale(), 1) << "the reward routine ran to its end";
+}
+
+TEST_F(HelpVideo, EscapeAfterAVideoClosedEarlyClosesThePopup) {
+  ASSERT_TRUE(help);
+  help->BtnWatch();
+  Watch(false);
+  ASSERT_TRUE(help->IsShown());
+  EXPECT_EQ(PopUpProperties::Top(), help);
+
+  session->GoBack();
+  EXPECT_FALSE(help->IsShown());
+  EXPECT_FALSE(session->CheckPanelActive());
+  EXPECT_EQ(sdk->CallCount("ShowRewardedAd"), 1);
+}
+
+TEST_F(HelpVideo, AVideoThatEndsAfterThePopupWasClosedLeavesItClosedInSilence) {
+  ASSERT_TRUE(help);
+  help->BtnWatch();
+  help->CloseMe();
+  ASSERT_FALSE(help->IsShown());
+  rec->Clear();
+  Watch(true);
+  EXPECT_FALSE(help->IsShown());
+  EXPECT_EQ(rec->Played("SoundBtnClick"), Clips{});
+  EXPECT_EQ(Time::timeScale(), 1);
+
+  // The reward is spent: it does not close the popup when the player opens it again.
+  EXPECT_EQ(Open(), help);
+  f.Steps(30);
+  EXPECT_TRUE(help->IsShown());
 }
 
 /// The game as it starts, up to a level being played, with the help control shown.
@@ -205,5 +294,32 @@
   EXPECT_FALSE(session.CheckPanelActive());
 }
 
+TEST(HelpPopupInTheGame, EscapeClosesThePopupsFrontToBackAndStaysInTheLevel) {
+  PlayedLevel game;
+  ASSERT_TRUE(game.ok);
+  GameController& session = *GameController::instance;
+  game.v.Tap("Canvas/Controls/Bottom/Help");
+  HelpPanel* help = session.helpPanel.get();
+  ASSERT_TRUE(help);
+  EXPECT_EQ(PopUpProperties::Top(), help);
+
+  Web::SetReachableForTests(false);
+  game.v.Tap(help->gameObject()->transform().Find("Card/Watch")->gameObject());
+  Web::SetReachableForTests(true);
+  ASSERT_TRUE(session.warningInternetPanel);
+  EXPECT_EQ(PopUpProperties::Top(), session.warningInternetPanel.get());
+
+  session.GoBack();
+  game.v.h.Step();
+  EXPECT_FALSE(session.warningInternetPanel->IsShown());
+  EXPECT_TRUE(help->IsShown());
+
+  session.GoBack();
+  EXPECT_FALSE(help->IsShown());
+  EXPECT_FALSE(session.CheckPanelActive());
+  game.v.h.Step(60);
+  EXPECT_EQ(game.v.scene(), "GamePlay");
+}
+
 }  // namespace
 }  // namespace ink
